The string tests check that copies stay independent when changed through string members, but not when a copy is written through its raw buffer or a string is changed in place inside a string array. Cover both, including releasing the buffer with an explicit length, because a leaked write would silently corrupt other strings.

CString copies share a block until one of them is changed, so each way of changing a string has to separate it from its copies first. The checks around `c` exercise this with `MakeLower`: `a` stays "C:\Lumi" while `c` becomes "c:\lumi". Two other ways of writing are missing beside them. `GetBuffer` hands out a plain pointer, and `ElementAt` hands out a reference to a string stored in a CStringArray. The array checks only read elements, through `list[0]` and `list.GetAt(39)`.

`GetBuffer` is the riskier of the two, because the string cannot see the write that follows. It has to separate the block before it returns the pointer. I take a new copy `d` of `a`, so the block is shared at the moment of the call, and write "E:\Temp" into it. That text has seven characters, the same as "C:\Lumi", so even a faulty shared write would fit the block and show up as a wrong text in `a`. I then call `ReleaseBuffer(2)`. The header says that a negative length means measuring up to the terminator, so 2 has to be taken as the length itself. `d` must read "E:" with length 2, and `a` must still read "C:\Lumi".

For the array, I copy element 5 into `before` and then append "-new" through `ElementAt(5)`. The element must read "n5-new" and `before` must still read "n5". If `ElementAt` gave a temporary, the first check would fail; if the append wrote into the shared block, the second would. Elements 4 and 6 are checked as well, and the size must remain 40. The present lines of the array test would notice none of these faults.

I put these checks into the existing tests, because the shared string and the filled list are already there and a separate test would have to build them again. I write the whole text into the buffer, so the check does not depend on whether `GetBuffer` keeps the old characters. The array checks have to come before `RemoveAll`, which ends the life of any reference from `ElementAt`.

@@ -27,6 +27,16 @@
     c.MakeLower();
     EXPECT_STREQ("C:\\Lumi", a);
     EXPECT_STREQ("c:\\lumi", c);
+
+    // A write through the raw buffer is a change too, so it must not reach the other copy.
+    CString d = a;
+    LPSTR buffer = d.GetBuffer(16);
+    lstrcpyA(buffer, "E:\\Temp");
+    // A length given here is taken as it is, not measured: the text is cut after "E:".
+    d.ReleaseBuffer(2);
+    EXPECT_STREQ("E:", d);
+    EXPECT_EQ(2, d.GetLength());
+    EXPECT_STREQ("C:\\Lumi", a);
 
     CString self("ab");
     self += self;
@@ -91,6 +101,17 @@
     ASSERT_EQ(40, list.GetSize());
     EXPECT_STREQ("n0", list[0]);
     EXPECT_STREQ("n39", list.GetAt(39));
+
+    // ElementAt gives the stored string itself: a change through it stays in the array, while a
+    // copy taken earlier keeps the old text.
+    CString before = list[5];
+    list.ElementAt(5) += "-new";
+    EXPECT_STREQ("n5-new", list[5]);
+    EXPECT_STREQ("n5", before);
+    EXPECT_STREQ("n4", list[4]);
+    EXPECT_STREQ("n6", list[6]);
+    EXPECT_EQ(40, list.GetSize());
+
     list.RemoveAll();
     EXPECT_EQ(0, list.GetSize());
 }
